The C API test for the geometry and colour functions should hold each function and its option word to each other on both sides, success and refusal. Today the refused values are tried on the direct functions only, so the test still passes if img_apply accepts "-scale 0". The successful comparisons also pass if the function and its word both leave the picture untouched. We want the values that the functions refuse here to be refused as option words too, with whatever error, and each successful operation to visibly change the picture. The existing checks must stay.

The test has two halves. The first runs an operation twice, once as a direct call and once through img_apply, on two pictures that start out the same, and compares the results with bytesOf. The second gives img_scale, img_cover, img_pad and img_rotate values they must refuse, and then compares the picture with the bytes taken beforehand. The second half never calls img_apply, so it says nothing about whether the option words refuse the same values.

That gap is easy to show with a value. For a scale of 0 the present line checks that img_scale(image, 0) returns IMG_ERROR_OPERATION, and that is all. If img_apply took the words "-scale" and "0" and returned IMG_OK, the test would still pass. With the new lines the same words go through img_apply on a fresh picture, and a result of IMG_OK fails the test with "-scale" in the message.

The first half has a quieter weakness. It only requires the called picture and the applied picture to be equal afterwards. Suppose img_flip and "-flip" both returned IMG_OK and did nothing: both strings would hold the original pixels followed by "9x6", they would be equal, and the check would pass. I want to keep the bytes from before the call and require the result to differ from them. The source is a random 9 by 6 picture, so a flip, a negation or a grayscale conversion changes its pixels. An operation that changes the size shows in the suffix that bytesOf adds, even if the pixel bytes happened to agree.

Checking only the called picture for a change is enough. The equality check stays next to it, so if the called picture differs from the original and equals the applied one, the applied one has changed too. The copy has to be taken before c.call runs, because the call works on the picture in place. It can come from either picture, since both are built from the same seed with the same sampling method.

For the refusals I prefer a table in the shape the first half already uses, where a row holds the words and the call side by side. The alternative is to add an img_apply line after every direct refusal, but then the values would be written in separate statements and could drift apart. With a table, one loop treats every row alike, and a later refusal needs a single row that covers both routes. The direct calls still run one after another on the same image, so the final comparison with before still covers all of them together.

The rotation is the one refusal that depends on more than its own value. An angle of 1 is refused because the sampling method is 5, and that number is accepted when it is set. A word tried on a picture with method 2 would therefore not repeat the case. So a Case needs a sampling method, and newPicture has to take the method instead of always setting 2. I give the member a default of 2, which lets the existing rows, which name only words and a call, keep their meaning unchanged. Only the rotation row says 5. The loop sets the method on the shared image before each direct call, and this does not disturb the comparison because bytesOf does not include the method.

For the words I check only that the status is not IMG_OK. The direct functions are known to return IMG_ERROR_OPERATION here, but img_apply also has to read its words, and it may well report a bad value under another code. Nothing in this test settles that, and a guess would pin down behaviour that nobody has promised. For the same reason I do not compare the picture after a refused word. The statement that a refused value leaves the image as it was is made about the functions, and img_apply receives the address of the handle, so it probably has more freedom with it. Each refused word gets a picture of its own, which is destroyed straight after.

Both loops now call img_apply with a vector of words, and the cast of the count and the data pointer are noise at each call. I put them into a small helper in the unnamed namespace that takes the handle's address and the words. It returns the status, so each loop can still state its own expectation.

No check is lost. The four direct refusals keep IMG_ERROR_OPERATION, setting method 5 is still expected to return IMG_OK, and the null argument to img_flip is still tested after the loop. The refusal messages now name the word that failed, which matters more in a loop, where the line number alone no longer identifies the case.

@@ -16,11 +16,12 @@
 
 // The fixed seed makes every call give the same 9 by 6 picture, so two of them can be compared
 // after different calls. 36 is the row length in bytes, 9 pixels of 4.
-img_image* newPicture() {
+// The method is the sampling method the picture carries.
+img_image* newPicture(int method) {
     const img::Image source = img::test::randomImage(9, 6, 21, true);
     img_image* image = nullptr;
     EXPECT_EQ(img_from_rgba(reinterpret_cast<const uint8_t*>(source.pixels), 9, 6, 36, &image), IMG_OK);
-    EXPECT_EQ(img_sampling(image, 2), IMG_OK);
+    EXPECT_EQ(img_sampling(image, method), IMG_OK);
     return image;
 }
 
@@ -32,6 +33,12 @@
            std::to_string(img_width(image)) + "x" + std::to_string(img_height(image));
 }
 
+// Gives the option words to img_apply. The status is returned and not checked here, since some
+// words are meant to be refused.
+img_status applyWords(img_image** image, const std::vector<const char*>& words) {
+    return img_apply(image, static_cast<int>(words.size()), words.data());
+}
+
 }  // namespace
 
 TEST(CApi, GeometryAndColourFunctionsMatchTheirWords) {
@@ -40,6 +47,8 @@
     struct Case {
         std::vector<const char*> words;
         std::function<img_status(img_image*)> call;
+        // The sampling method of the pictures both are tried on.
+        int method = 2;
     };
     // -rotate stands here twice, once with an angle that is no multiple of 90 and once with three
     // quarter turns.
@@ -57,26 +66,39 @@
     for (const Case& c : cases) {
         // Each side works on a picture of its own, since the calls change the picture they are
         // given.
-        img_image* called = newPicture();
-        img_image* applied = newPicture();
+        img_image* called = newPicture(c.method);
+        img_image* applied = newPicture(c.method);
+        const std::string untouched = bytesOf(called);
         ASSERT_EQ(c.call(called), IMG_OK) << c.words[0];
-        ASSERT_EQ(img_apply(&applied, static_cast<int>(c.words.size()), c.words.data()), IMG_OK) << c.words[0];
+        ASSERT_EQ(applyWords(&applied, c.words), IMG_OK) << c.words[0];
         EXPECT_EQ(bytesOf(called), bytesOf(applied)) << c.words[0];
+        // Two calls that both did nothing would agree as well.
+        EXPECT_NE(bytesOf(called), untouched) << c.words[0];
         img_destroy(called);
         img_destroy(applied);
     }
-    // Refused values leave the image as it was.
-    img_image* image = newPicture();
+    // What the functions refuse, their words refuse too.
+    const std::vector<Case> refusals = {
+        {{"-scale", "0"}, [](img_image* i) { return img_scale(i, 0); }},
+        {{"-cover", "0", "3"}, [](img_image* i) { return img_cover(i, 0, 3); }},
+        {{"-pad", "3", "-1", "0", "0", "0", "0"}, [](img_image* i) { return img_pad(i, 3, -1, 0, 0, 0, 0); }},
+        // The method number is accepted when it is set; it is the rotation needing it that fails.
+        {{"-rotate", "1"}, [](img_image* i) { return img_rotate(i, 1); }, 5},
+    };
+    // Values refused by the functions leave the image as it was.
+    img_image* image = newPicture(2);
     // Taken once and compared after all the refusals, so a change made by any of them would show.
     const std::string before = bytesOf(image);
-    EXPECT_EQ(img_scale(image, 0), IMG_ERROR_OPERATION);
-    EXPECT_EQ(img_cover(image, 0, 3), IMG_ERROR_OPERATION);
-    EXPECT_EQ(img_pad(image, 3, -1, 0, 0, 0, 0), IMG_ERROR_OPERATION);
-    // The method number is accepted when it is set; it is the rotation needing it that fails.
-    // bytesOf does not include the method, so this call does not disturb the comparison with
-    // before.
-    EXPECT_EQ(img_sampling(image, 5), IMG_OK);
-    EXPECT_EQ(img_rotate(image, 1), IMG_ERROR_OPERATION);
+    for (const Case& r : refusals) {
+        // bytesOf does not include the method, so this call does not disturb the comparison with
+        // before.
+        EXPECT_EQ(img_sampling(image, r.method), IMG_OK) << r.words[0];
+        EXPECT_EQ(r.call(image), IMG_ERROR_OPERATION) << r.words[0];
+        // Only the refusal is asked of the words, not which error they give.
+        img_image* applied = newPicture(r.method);
+        EXPECT_NE(applyWords(&applied, r.words), IMG_OK) << r.words[0];
+        img_destroy(applied);
+    }
     EXPECT_EQ(bytesOf(image), before);
     EXPECT_EQ(img_flip(nullptr), IMG_ERROR_ARGUMENT);
     img_destroy(image);
